The SQLite registry store looks after its compiled statements by hand. Setting up the store spells out the same prepare, step and finalize sequence for the schema version and again for the journal mode. The long-lived statements are compiled by a third piece of code and finalized in the destructor, and running plain SQL frees an error message by hand. An early return or throw added to one of these places could easily leak.

Please make statement ownership automatic and keep compiling and one-off reads in one place each. Opening a store, its results and the failure reasons it logs must stay as they are.

Three places turn SQL text into a `sqlite3_stmt*`, and each has its own way of doing it. The schema version check prepares `PRAGMA user_version`, steps it, reads an integer and finalizes. `WatchWalIndex` does the same for `PRAGMA journal_mode`, except that it reads text. The loop that fills `statements_` uses `sqlite3_prepare_v3` with the persistent flag and leaves the finalizing to the destructor. Nothing leaks today, because no path leaves either pragma block before its `sqlite3_finalize`. That only holds while nobody puts a return or a throw in between, and the surrounding code does throw `SqliteFailure` freely.

The cause is that a raw `sqlite3_stmt*` says nothing about who has to finalize it. I want a type that does, so I give the file a `Statement` alias: a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `Query` is not the right owner, because it represents one use of a statement that lives on afterwards: it resets the statement and clears its bindings. Making it finalize as well would destroy the persistent statements after their first use.

On top of that type I need two small helpers. `Compile` turns text into a `Statement` and answers null when SQLite refuses it, because SQLite sets the output pointer to null on an error. `FirstRow` compiles a one-off statement, steps it once, and answers either the statement standing on its row or null. Both pragma reads then shrink to a test of the returned pointer and one column access.

I considered having `FirstRow` throw, which would match `Query::Step`. That would change behaviour in two ways. A failing `PRAGMA journal_mode` currently just leaves `wal` false, so `WatchWalIndex` returns and the store works without the shortcut; a throw there would probably make the whole open fail. A failing `PRAGMA user_version` currently leaves `version` at 0 and goes on to `Execute(kSchema)`, whose own error then gets reported. That second case is debatable, but a clean-up is not the place to alter it, so null stands for both "failed" and "no row", exactly as the combined condition does now.

Take a database whose `user_version` is 0. The present lines prepare and step the pragma, read 0 into `version`, finalize, and run the schema. Under the new lines `FirstRow` returns a statement on its row, `sqlite3_column_int` reads the same 0, and the schema runs. If the stored number is greater than `kSchemaVersion`, both forms read that number and throw with `kRegistryStoreTooNew`. If the pragma gives no row, `version` keeps its initial 0 in both.

The journal mode works the same way with text. For a database that answers `wal`, the present code compares the result of `sqlite3_column_text` with "wal" and sets `wal` to true. The new code compares the view from `ColumnBytes`, which gives the same three bytes. An answer of `delete` gives false either way. The separate null check on `mode` can go, because `ColumnBytes` already turns a null pointer into an empty view, and an empty view is not equal to "wal".

The lifetime of these one-off statements matters. A statement that still stands on a row may hold a read open, and today both are finalized before anything else happens. I therefore declare each one in the condition of its `if`, so that it is finalized when that `if` ends. The version statement is gone before `Execute(kSchema)` and `COMMIT` run, and the journal mode statement is gone before the file pointer is requested. A local variable at function scope would read slightly shorter, but it would keep the statement alive across those calls.

For the long-lived statements the loop assigns the result of `Compile` with `SQLITE_PREPARE_PERSISTENT` and throws `sqlite3_errmsg(db_)` when the pointer is null. No finalize comes between the failed compile and reading the message, because the slot being overwritten is empty and a `unique_ptr` does not call its deleter for null. The thrown reason is therefore the same one as before. The one-off reads pass no flags, which for `sqlite3_prepare_v3` means what `sqlite3_prepare_v2` does.

The destructor needs some care. Members are destroyed only after the destructor body has run, so leaving the finalizing entirely to `statements_` would put it after `sqlite3_close_v2(db_)`. SQLite allows that, since `sqlite3_close_v2` postpones the real close until the last statement is finalized, but I would rather not depend on it. The loop stays and resets each `Statement`, which keeps the order of today. A store that fails partway through its set-up is covered too: the slots that were never filled are null, and resetting them does nothing.

`Execute` has the same kind of manual release: it receives a message from `sqlite3_exec`, copies it into a string, frees it and then throws. The message that `sqlite3_exec` hands out is itself a copy of `sqlite3_errmsg` for that connection, and the connection keeps the text until the next call on it. Passing null for the message and throwing `sqlite3_errmsg(db_)` gives the same words with nothing to free. `SqliteFailure` derives from `std::runtime_error`, which copies the text, so the pointer does not have to outlive the throw.

What remains is mechanical. `Use` and `RollBack` hand raw pointers to `Query` and to the SQLite calls, so they take `.get()` from the array, and the array's element type becomes `Statement`. `RollBack` goes on ignoring the result of its step, since there is nothing useful to report from it. No function of `RegistryStore` changes its signature, and `OpenPersistentRegistry` still answers a store or null.

The tests that open two stores on one database file already go through set-up, the schema check and the statement loop. If I were to pin down more, I would check three cases: a fresh file opens and can be reopened, a file whose `user_version` is above the supported one answers null with the "written by a newer version" reason in the log, and a file that is not a database answers null as well. These cover the branches whose statement handling moves, and each should give the same result before and after.

@@ -111,6 +111,12 @@
                : std::string_view();
 }
 
+// A compiled statement, finalized with its owner.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // One use of a prepared statement: binds, steps, and resets it on leaving.
 class Query {
  public:
@@ -164,7 +170,8 @@
 class SqliteRegistry : public RegistryStore {
  public:
   ~SqliteRegistry() override {
-    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+    // Members go only after this body: the statements must go before the connection.
+    for (Statement& statement : statements_) statement.reset();
     sqlite3_close_v2(db_);
   }
 
@@ -331,11 +338,8 @@
   SqliteRegistry() = default;
 
   void Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string text = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw SqliteFailure(text);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw SqliteFailure(sqlite3_errmsg(db_));
     }
   }
 
@@ -364,12 +368,9 @@
     Execute("BEGIN IMMEDIATE");
     try {
       int version = 0;
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        version = sqlite3_column_int(statement, 0);
-      }
-      sqlite3_finalize(statement);
+      if (const Statement row = FirstRow("PRAGMA user_version")) {
+        version = sqlite3_column_int(row.get(), 0);
+      }
       if (version == 0) Execute(kSchema);
       if (version > kSchemaVersion) throw SqliteFailure(messages::platform::kRegistryStoreTooNew);
       Execute("COMMIT");
@@ -378,10 +379,8 @@
       throw;
     }
     for (size_t i = 0; i < kStatementCount; ++i) {
-      if (sqlite3_prepare_v3(db_, kStatementTexts[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
-                             nullptr) != SQLITE_OK) {
-        throw SqliteFailure(sqlite3_errmsg(db_));
-      }
+      statements_[i] = Compile(kStatementTexts[i], SQLITE_PREPARE_PERSISTENT);
+      if (!statements_[i]) throw SqliteFailure(sqlite3_errmsg(db_));
     }
     WatchWalIndex();
   }
@@ -390,14 +389,10 @@
   // above have opened. Without it (another journal mode or VFS) no read is
   // answered from the last one.
   void WatchWalIndex() {
-    sqlite3_stmt* statement = nullptr;
     bool wal = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      wal = mode && std::string_view(mode) == "wal";
-    }
-    sqlite3_finalize(statement);
+    if (const Statement row = FirstRow("PRAGMA journal_mode")) {
+      wal = ColumnBytes(row.get(), 0) == "wal";
+    }
     sqlite3_file* file = nullptr;
     if (!wal || sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) {
@@ -421,14 +416,29 @@
     return (*header)[0] == kWalIndexVersion;
   }
 
-  Query Use(StatementId id) { return Query(db_, statements_[id]); }
+  // Null when SQLite refuses the text; sqlite3_errmsg then has the reason.
+  Statement Compile(const char* sql, unsigned int flags = 0) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db_, sql, -1, flags, &statement, nullptr);
+    return Statement(statement);
+  }
+
+  // Runs a statement needed only once, up to its first row, whose columns can
+  // be read while the answer lives. Null when it fails or has no row.
+  Statement FirstRow(const char* sql) {
+    Statement statement = Compile(sql);
+    if (statement && sqlite3_step(statement.get()) != SQLITE_ROW) statement.reset();
+    return statement;
+  }
+
+  Query Use(StatementId id) { return Query(db_, statements_[id].get()); }
 
   // Ends a transaction that failed or changed nothing; nothing to report if
   // there is none left to end.
   void RollBack() {
     if (sqlite3_get_autocommit(db_)) return;
-    sqlite3_step(statements_[kRollback]);
-    sqlite3_reset(statements_[kRollback]);
+    sqlite3_step(statements_[kRollback].get());
+    sqlite3_reset(statements_[kRollback].get());
   }
 
   bool KeyExists(KeyId key) { return Use(kKeyExists).Bind(1, key).Step(); }
@@ -520,7 +530,7 @@
   LastRead lastRead_;
   uint32_t* walIndex_ = nullptr;  // the first header copy, or none
   sqlite3* db_ = nullptr;
-  std::array<sqlite3_stmt*, kStatementCount> statements_{};
+  std::array<Statement, kStatementCount> statements_{};
 };
 
 // mkdir -p for the directories above the database file, private to the user.
